A VST3 bundle may carry modules for several architectures side by side, but the raw host settles on whichever matching `-linux` folder the directory listing happens to yield first. If that module is built for another machine, loading fails although a usable one sits next to it, and the result can differ between file systems. The host should prefer the module for its own architecture, then try the others in a fixed order until one opens. If none opens, the error should give the reason for every module tried. Bundles with a single module should behave as they do today.

`findBinary` walks the bundle's `Contents` folder and returns the first entry whose name ends in `-linux` and which holds a file named after the bundle. The comment above that condition admits the catch: the iterator's order is unspecified. `load` then hands this one path to `dlopen`, and if `dlopen` returns null, `load` reports the `dlerror` text and gives up. So a bundle with more than one architecture folder loads or fails depending on how the file system lists its entries.

Take `Delay.vst3` with `Contents/aarch64-linux/Delay.so` and `Contents/x86_64-linux/Delay.so`, opened by a host built for x86_64. If the iterator yields `aarch64-linux` first, the present code picks that path, `dlopen` refuses it, and `load` returns null with an error that starts with `dlopen: `. If the iterator yields `x86_64-linux` first, the same bundle gets past `dlopen`. This is a poor property for code that tests depend on, because copying the same bundle to another disk can change the outcome.

The header promises null only when the bundle holds no module that loads. The present code does not keep that promise for such a bundle, since it never looks at the second module. That settles the shape of the change: the search has to return all candidates in a sensible order, and `load` has to work through them until one opens. I rename the helper to `findBinaries` and let it return a vector. The helper sits in the anonymous namespace, so no other file can depend on its old name or return type.

For the order, the host's own architecture comes first. I take it from the compiler's predefined macros rather than asking the running kernel, because what matters is the architecture of this process: a 32-bit host on a 64-bit kernel needs the 32-bit module. The macros cover x86_64, aarch64 and i386. On any other architecture `nativeFolder` is empty, it matches no folder, and the candidates are simply tried by name. The same happens to an i386 host whose bundle uses a different name for its 32-bit folder: that folder gets no priority, but it is still tried.

The remaining folders are sorted by name, so the order no longer depends on the iterator. I sort first and then use `std::stable_partition` to move the native folder to the front, which keeps the sorted order of the rest. A single comparator could do both, but it would have to combine two criteria in one lambda and would be harder to read. For the example above, the folders sort to `aarch64-linux`, `x86_64-linux`, and the partition turns that into `x86_64-linux`, `aarch64-linux`. The x86_64 host therefore opens its own module on the first attempt, whatever the listing order was.

A simpler alternative is to pick the native folder and ignore the others whenever it exists. That would fix the example, but a bundle whose folder has an unexpected name would still need a fallback, and the fallback would again have to choose among several. Trying each candidate handles both situations with one rule. The price is that a native module which fails to open, for example because a dependency is missing, may be passed over for another folder that happens to hold a compatible build. A test that cares can check `binaryPath()`, which names the module that was actually opened.

For that to hold, `module->binary` must be assigned only once `dlopen` has succeeded. Today it is assigned before the call, which is harmless with one candidate but would be misleading with several. I therefore keep the candidates in a local vector and store the path together with the successful handle. The flags stay `RTLD_NOW | RTLD_LOCAL`. `RTLD_NOW` matters even more here, because an unresolved symbol has to surface at `dlopen`, where the loop can still move on to the next candidate.

Errors need some care. `dlerror` clears its message when it is read, so each failure has to be read exactly once, directly after the `dlopen` that caused it. I append each reason to one string, with `dlopen: ` in front of the first and `; ` between later ones. With a single candidate this gives exactly the text of today. Take an x86_64 host and a bundle that has only `aarch64-linux` and `i386-linux`: today the error holds one reason, for whichever folder came first. Afterwards it holds both, the one for `aarch64-linux` first. The loader's message usually contains the path, so I add no path of my own.

In this step the caller's `error` is written only when every candidate has failed. If the second candidate opens after the first was refused, the first refusal does not leak into `error` from this step. A bundle without any matching folder still yields an empty result, because the `directory_iterator` overload with the error code makes a missing `Contents` folder an empty loop. In that case `load` still reports `no Linux module in ` followed by the bundle path.

The fallback stops at `dlopen`. A module that opens but then fails a later check is not replaced by another candidate. By then its code is already in the process, and moving on would mean undoing that inside `load`. A library that opens but is not a proper plug-in is also a defect that a raw host should report rather than hide. Callers that load a module and then call `create` on it need no change.

A test should build a bundle in a temporary folder, put the real module in the native folder, and place a junk file with the same `.so` name in a folder that sorts before it. `load` must succeed and `binaryPath()` must point into the native folder. A second case should place the real module in a folder named, say, `zzz-linux` next to a junk native one, and expect the real module to be opened. A third should hold two junk files only, and expect null with both reasons in the error, in the order described. The single-folder case should keep its present message.

@@ -2,16 +2,35 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace rawhost
 {
 namespace
 {
-// Contents/<architecture>-linux/<bundle name>.so
-std::string findBinary (const std::filesystem::path& bundle)
+// The folder in Contents for the architecture this host is built for. The compiler's macros tell
+// the architecture of the process, which may differ from the kernel's. On an architecture that is
+// not named here it is empty and matches no folder.
+#if defined (__x86_64__)
+constexpr std::string_view nativeFolder = "x86_64-linux";
+#elif defined (__aarch64__)
+constexpr std::string_view nativeFolder = "aarch64-linux";
+#elif defined (__i386__)
+constexpr std::string_view nativeFolder = "i386-linux";
+#else
+constexpr std::string_view nativeFolder;
+#endif
+
+// Every Contents/<architecture>-linux/<bundle name>.so, in the order in which to try them: this
+// host's own architecture first, then the others by folder name.
+std::vector<std::string> findBinaries (const std::filesystem::path& bundle)
 {
+    std::vector<std::string> folders;
+
     // With the error_code overload, a missing Contents folder does not throw; the loop runs zero
     // times and the result is empty.
     std::error_code error;
@@ -20,11 +39,21 @@
     for (const auto& entry : std::filesystem::directory_iterator (bundle / "Contents", error))
     {
         const auto folder = entry.path().filename().string();
-        // The first matching folder in the iterator's order wins; that order is unspecified.
         if (entry.is_directory() && folder.ends_with ("-linux") && std::filesystem::exists (entry.path() / name))
-            return (entry.path() / name).string();
+            folders.push_back (folder);
     }
-    return {};
+
+    // The iterator's order is unspecified, so sorting makes the result the same on every file
+    // system. The partition is stable and keeps the other folders sorted.
+    std::sort (folders.begin(), folders.end());
+    std::stable_partition (folders.begin(), folders.end(),
+                           [] (const std::string& folder) { return folder == nativeFolder; });
+
+    std::vector<std::string> binaries;
+    binaries.reserve (folders.size());
+    for (const auto& folder : folders)
+        binaries.push_back ((bundle / "Contents" / folder / name).string());
+    return binaries;
 }
 } // namespace
 
@@ -33,8 +62,8 @@
     // The constructor is private, so make_shared cannot reach it. Each early return below destroys
     // this object through its destructor.
     std::shared_ptr<Vst3Module> module (new Vst3Module());
-    module->binary = findBinary (bundlePath);
-    if (module->binary.empty())
+    const auto candidates = findBinaries (bundlePath);
+    if (candidates.empty())
     {
         error = "no Linux module in " + bundlePath;
         return nullptr;
@@ -42,10 +71,23 @@
 
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here instead of at a later
     // call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    module->library = dlopen (module->binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The first candidate that opens wins, and only its path is kept.
+    std::string failures;
+    for (const auto& candidate : candidates)
+    {
+        module->library = dlopen (candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module->library != nullptr)
+        {
+            module->binary = candidate;
+            break;
+        }
+        // dlerror clears its message when read, so each failure is read once, right here.
+        failures += failures.empty() ? "dlopen: " : "; ";
+        failures += dlerror();
+    }
     if (module->library == nullptr)
     {
-        error = std::string ("dlopen: ") + dlerror();
+        error = failures;
         return nullptr;
     }
 
